GetVideoSeries can return a video and a list of points that do not belong together. When a scan commits while the series is being read, the video's counters and its 24-hour gain can be older than the last point of the chart, and older than the total. The growth chart then contradicts the figures returned with it. The video, its gain, its points and their total should all describe the same state of the database. Picked points, their order and the error for an unknown id should stay as they are.

GetVideoSeries sends two statements through pool_->Batch: video_sql for the video, its gain and now(), then points_sql for the snapshots. A batch is one implicit transaction, but that does not give both statements the same view of the data. Under READ COMMITTED, PostgreSQL's default, each statement sees whatever is committed when that statement starts. Only now() is fixed for the whole transaction. Anything committed between the two reads is therefore missing from the video and present in the points.

Suppose a video stands at 1000 views and a scan commits 1200 views after video_sql has run but before points_sql starts. Today Video.Views is 1000, Gain24 is computed without the new snapshot, and the last point says 1200, assuming the scan stores the counter and its snapshot together, as it probably does. With a single statement the caller gets either 1000 in both places or 1200 in both. The window is short, but the result is wrong in a way that neither the caller nor the error handling can detect.

Raising the isolation level for the batch is the obvious alternative. However, the level has to be set before the transaction's first query, and a set_config call is itself a query, so that does not fit into a batch of parameterised statements. An explicit transaction would work, at the price of extra round trips for a read that needs only one. A single statement has a single database snapshot by definition, so I prefer to join the two reads.

A plain join would repeat the caption, the URLs and the other video columns on each of up to k rows. I avoid that by giving the video's row the number 0 and using a FULL JOIN on the snapshot number. Snapshot 0 always passes the thinning test, so the first row carries the video and the first point, and later rows carry a point with NULLs for the video. The CTE h is referenced twice, so PostgreSQL evaluates it once and does not inline it. The join condition therefore stays a comparison of two columns, which a FULL JOIN needs.

Two edge cases need care. A video without snapshots now yields one row whose point part is NULL, where points_sql yields no rows today. The loop must skip that row, or it would add a bogus point. I test the count column for this, because count(*) is never NULL for a real snapshot, and Total then stays 0. For an unknown id, h is empty, and the snapshots take their video id from h, so no row comes back and ReadOne still returns the "no rows" error. That holds even if stray snapshots existed for that id.

The thinning expression itself does not change: with five snapshots and k = 3, it keeps indexes 0, 2 and 4 before and after. Putting the point's columns first leaves their indexes 0 to 5 alone, and ScanVideo already accepts a starting column, so only the video, gain and time offsets move. Tests should pin down a video with no snapshots, an unknown id, a series of exactly one snapshot, and one longer than max_points, checking the video fields as well as the points. The interleaving with a scan is hard to force in a test, so there the guarantee rests on the read being one statement.

@@ -7,6 +7,12 @@
 
 namespace velmora::db {
 
+namespace {
+// A row of the series starts with a point (its time, four counters and the
+// number of snapshots); the video's columns, its gain and the time follow.
+constexpr int kFirstVideoColumn = 6;
+}  // namespace
+
 Result<model::VideoSeries> DB::GetVideoSeries(const Context& ctx, int64_t id, int max_points) {
   const int k = max_points < 2 ? kSeriesPoints : max_points;
 
@@ -15,35 +21,40 @@
   // step of more than 1 apart when n > k, so each index is within half a
   // step of exactly one j: the test below is exact, keeps 0 and n-1, and
   // needs no list of picks. CASE keeps the division away from n = 1.
-  static const std::string points_sql =
-      "WITH s AS ("
+  //
+  // One statement reads the video and its snapshots: two would each see
+  // what is committed when they start, and a scan stored in between would
+  // make the chart contradict the video. h is the video's row, numbered 0
+  // to sit beside snapshot 0; the later rows hold a point only. Its gain is
+  // the same 24-hour gain the trend rules and the war room use.
+  static const std::string series_sql =
+      std::string("WITH h AS (SELECT ") + std::string(kVideoColumns) + ", " +  // NOLINT(sql-concat)
+      rule_sql::Expand(rule_sql::ViewGain(), rule_sql::Gain24()) +
+      " AS gain24, now() AS measured_at, 0::numeric AS i FROM " + std::string(kVideoFrom) +
+      " WHERE v.id = $1), s AS ("
       " SELECT scanned_at, views, likes, comments, shares,"
       "        (row_number() OVER (ORDER BY scanned_at, id) - 1)::numeric AS i,"
       "        count(*) OVER ()::numeric AS n"
-      " FROM video_stats WHERE video_id = $1)"
-      " SELECT scanned_at, views, likes, comments, shares, n::bigint FROM s"
+      " FROM video_stats WHERE video_id = (SELECT h.id FROM h)), p AS ("
+      " SELECT * FROM s"
       " WHERE CASE WHEN n <= $2::int THEN true"
-      "  ELSE i = round(round(i * ($2::int - 1) / (n - 1)) * (n - 1) / ($2::int - 1)) END"
-      " ORDER BY i";
-  // The same 24-hour gain the trend rules and the war room use.
-  static const std::string video_sql = std::string("SELECT ") + std::string(kVideoColumns) + ", " +  // NOLINT(sql-concat)
-                                       rule_sql::Expand(rule_sql::ViewGain(), rule_sql::Gain24()) +
-                                       ", now() FROM " + std::string(kVideoFrom) + " WHERE v.id = $1";
+      "  ELSE i = round(round(i * ($2::int - 1) / (n - 1)) * (n - 1) / ($2::int - 1)) END)"
+      " SELECT p.scanned_at, p.views, p.likes, p.comments, p.shares, p.n::bigint, h.*"
+      " FROM h FULL JOIN p ON p.i = h.i ORDER BY p.i";
 
-  auto results = pool_->Batch(ctx, {Stmt(video_sql, id), Stmt(points_sql, id, k)});
-  if (!results) return Fail(results.error());
-
-  auto head = ReadOne((*results)[0], [](const Row& row) {
+  auto rows = pool_->Exec(ctx, series_sql, id, k);
+  auto head = ReadOne(rows, [](const Row& row) {
     model::VideoSeries s;
-    s.Video = ScanVideo(row);
-    s.Gain24 = row.Int64(kVideoColumnCount);
-    s.MeasuredAt = row.Time(kVideoColumnCount + 1);
+    s.Video = ScanVideo(row, kFirstVideoColumn);
+    s.Gain24 = row.Int64(kFirstVideoColumn + kVideoColumnCount);
+    s.MeasuredAt = row.Time(kFirstVideoColumn + kVideoColumnCount + 1);
     return s;
   });
   if (!head) return Fail(head.error());
   model::VideoSeries& out = *head;
 
-  auto read = ForEachRow((*results)[1], [&](const Row& row) {
+  auto read = ForEachRow(rows, [&](const Row& row) {
+    if (row.IsNull(5)) return;  // the only row of a video without snapshots
     out.Points.push_back(model::SeriesPoint{
         .At = row.Time(0), .Views = row.OptInt64(1),
                                                   .Likes = row.OptInt64(2),
